The canned server answer in the transcribe tests is almost entirely fixed: every reply says the text was cleaned, took 412 ms and 97 ms, and came from the same engine. So the timings log line is never checked against an answer with no engine, with cleaned set to false, or with other times. The reply also cannot leave out the clean-up error, although the server may do so. Let a test choose these fields, and cover those answers. A hard-coded or mixed-up value in that log line would go unnoticed today. Existing expectations must stay as they are.

The helper `answer_json` builds the JSON that the local server returns for an upload. Today a caller can choose `raw`, `text` and `cleanup_error`. The other fields are literal text inside the returned string: `cleaned` is always true, `stt_ms` is always 412, `cleanup_ms` is always 97, and `cleanup_engine` is always the same quoted name. No test that uses this helper can send any other value for them.

That matters because of what the tests assert with it. The first test expects a log line with 412ms, 97ms, cleaned=true and the quoted engine, and the clean-up error test expects the same values with a different `err`. If the program printed a constant for `cleaned`, or always treated the engine as present, both assertions would still hold. They show that the line has the right shape, but say little about whether it follows the answer.

The documented behaviour goes further than these checks. The header for `transcribe_only` says that an absent engine or clean-up error shows in the log as a bare none, while present ones are quoted. The response parser's header says that the two optional strings may be null or absent. The null clean-up error is exercised already, but a null engine is not, and neither is an answer that lacks either key. The helper always writes both keys, so the absent form cannot even be expressed.

The smallest step would be to append more defaulted string parameters to `answer_json`. I decide against it. A test that only wants a different engine would have to repeat the clean-up error, both times and the flag first, and a call with two adjacent numbers and two adjacent JSON strings is easy to get wrong. A small aggregate, `AnswerExtras`, with a default for each field lets a test name just what it changes. The upload interface already takes a `std::span`, so the program is built as C++20 and designated initializers are available.

The defaults have to be exactly the values that are fixed today: true, 412, 97, a null error and the same quoted engine. A call such as `answer_json("hello", "Hello.")` then yields the same text as before, key for key and in the same order, and the expectation in the first test needs no change. I only reword its comment, so that it says the times and the engine are defaults, since they are no longer the only values the helper can produce.

For the two optional strings I need three states: a JSON string, an explicit null, and a key that is not there. A `std::optional<std::string>` holding raw JSON covers all three. The value `"null"` is pasted as null, a string with its own quotes is pasted as a string, and an empty optional leaves the key out. This keeps the present convention that `cleanup_error` goes in without added quotes, and extends it to the engine. The drawback is that `std::nullopt` and `"null"` are easy to confuse, so the comment on the struct has to spell out the difference. As the helper now names `std::optional` itself, I include `<optional>` directly.

Leaving keys out affects the punctuation of the JSON. Each optional key therefore brings its own leading comma, and the closing brace is appended last. With both keys left out the text ends in `"cleanup_ms":5}`, for example, which is still valid. The required fields are always written, because an answer without them is a different situation, namely an unreadable reply, and I do not want this option to blur the two.

One concrete input shows the difference. For raw `raw` and text `text`, the present helper can only end its answer with cleaned true, 412, 97, some clean-up error and the fixed engine. With `cleaned` false, `stt_ms` 1250, `cleanup_ms` 0 and a null engine, the new helper writes `"cleaned":false,"stt_ms":1250,"cleanup_ms":0,"cleanup_error":null,"cleanup_engine":null}`. By the documented rule, the line for it is `stt 1250ms cleanup 0ms cleaned=false engine=none err=none`. None of the four values apart from `err` matches what the existing assertions look for.

The new test holds three such answers. The second leaves both optional keys out and uses 88 and 5, so it expects `engine=none err=none` next to `cleaned=true`. The third uses 0 and 30000 with an engine called `local` and the error `timed out`, and expects both strings in quotes. The two times differ within each case, so swapping them would fail. A zero appears once in each position, which would also catch a zero being treated as missing.

The log capture lives as long as the fixture, so lines from earlier cases are still there when a later case is checked. A table with a repeated expected line could therefore pass on an old entry. I keep the three lines distinct and say so in a comment. I also check the delivered text in each case, because two of these answers set `cleaned` to false. The choice of text should depend on the text itself and not on that flag, so `text` is expected every time.

The clean-up error test benefits from the same option. Its table has a padded message, a blank one and null with clean-up on, but not a missing key. I turn its JSON column into an optional and give it one more row, `{true, std::nullopt, std::nullopt}`, which must produce no clean-up error, just as null does. The trace message then needs a readable label for the row without a value, so I use `value_or("key left out")` there.

Some questions I leave alone on purpose. The headers do not say precisely how the log shows a blank clean-up error, or a real one when clean-up is switched off, so asserting either would be guesswork about the program. The new expectations rest on the documented none-or-quoted rule and on the line format that the tests already pin down. They should therefore hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,32 @@
 namespace talvane::testing {
 namespace {
 
+// The fields of an answer that most tests leave alone. The two optional strings go in without
+// quotes: pass null or a string with its own quotes. std::nullopt leaves the whole key out.
+struct AnswerExtras {
+  bool cleaned = true;
+  std::uint64_t stt_ms = 412;
+  std::uint64_t cleanup_ms = 97;
+  std::optional<std::string> cleanup_error = "null";
+  std::optional<std::string> cleanup_engine = R"("gemini")";
+};
+
 // raw and text are pasted between quotes as they are, so the caller must pass them already escaped
-// for JSON. cleanup_error goes in without quotes: pass null or a string with its own quotes.
+// for JSON.
 std::string answer_json(const std::string& raw, const std::string& text,
-                        const std::string& cleanup_error = "null") {
-  return R"({"raw":")" + raw + R"(","text":")" + text +
-         R"(","cleaned":true,"stt_ms":412,"cleanup_ms":97,"cleanup_error":)" + cleanup_error +
-         R"(,"cleanup_engine":"gemini"})";
+                        const AnswerExtras& extras = {}) {
+  std::string json = R"({"raw":")" + raw + R"(","text":")" + text + R"(","cleaned":)" +
+                     (extras.cleaned ? "true" : "false") + R"(,"stt_ms":)" +
+                     std::to_string(extras.stt_ms) + R"(,"cleanup_ms":)" +
+                     std::to_string(extras.cleanup_ms);
+  if (extras.cleanup_error) {
+    json += R"(,"cleanup_error":)" + *extras.cleanup_error;
+  }
+  if (extras.cleanup_engine) {
+    json += R"(,"cleanup_engine":)" + *extras.cleanup_engine;
+  }
+  json += '}';
+  return json;
 }
 
 // One server for the suite: the process-wide client keeps its connection open, and a
@@ -73,7 +93,8 @@
   // 44-byte header.
   EXPECT_EQ(uploaded_wav().size(), 32044u);
   EXPECT_TRUE(logs.contains("talvane_helper::macos info wav 32044 bytes")) << logs.lines().size();
-  // The times and the engine come from answer_json, and its null cleanup error is logged as none.
+  // The times and the engine are the defaults of answer_json, and its default null cleanup error is
+  // logged as none.
   EXPECT_TRUE(logs.contains(
       R"(talvane_helper::macos info stt 412ms cleanup 97ms cleaned=true engine="gemini" err=none)"));
 
@@ -157,22 +178,24 @@
 TEST_F(TranscribeTest, CleanupErrorOnlyWhenAskedForAndNotBlank) {
   struct Case {
     bool cleanup;
-    const char* cleanup_error_json;
+    std::optional<std::string> cleanup_error_json;  // nullopt: the key is left out
     std::optional<std::string> expected;
   };
-  // A real message keeps its padding, while a blank one or null counts as none. With cleanup
-  // switched off, even a real message is dropped.
+  // A real message keeps its padding, while a blank one, null or a missing key counts as none.
+  // With cleanup switched off, even a real message is dropped.
   const Case cases[] = {
       {true, R"(" Gemini quota exceeded ")", " Gemini quota exceeded "},
       {true, R"("   ")", std::nullopt},
       {true, "null", std::nullopt},
+      {true, std::nullopt, std::nullopt},
       {false, R"("Gemini quota exceeded")", std::nullopt},
   };
   const std::vector<float> samples(1600, 0.1f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cleanup_error_json);
+    SCOPED_TRACE(c.cleanup_error_json.value_or("key left out"));
     config.cleanup = c.cleanup;
-    server.on("/v1/talvane", Reply(200, answer_json("raw", "text", c.cleanup_error_json)));
+    const AnswerExtras extras{.cleanup_error = c.cleanup_error_json};
+    server.on("/v1/talvane", Reply(200, answer_json("raw", "text", extras)));
     auto result = transcribe_only(config, samples, 16000);
     ASSERT_TRUE(result.ok()) << result.error().to_string();
     EXPECT_EQ(result->text, "text");
@@ -182,6 +205,40 @@
   EXPECT_TRUE(logs.contains(
       R"(talvane_helper::macos info stt 412ms cleanup 97ms cleaned=true engine="gemini" )"
       R"(err=" Gemini quota exceeded ")"));
+}
+
+TEST_F(TranscribeTest, TimingsLineFollowsTheAnswer) {
+  struct Case {
+    AnswerExtras extras;
+    const char* logged;  // the line after its target and level
+  };
+  // A null engine and a missing one both show as a bare none, a present one in quotes. No two
+  // lines are alike, so a line left by an earlier case cannot satisfy a later one.
+  const Case cases[] = {
+      {{.cleaned = false, .stt_ms = 1250, .cleanup_ms = 0, .cleanup_engine = "null"},
+       "stt 1250ms cleanup 0ms cleaned=false engine=none err=none"},
+      {{.stt_ms = 88,
+        .cleanup_ms = 5,
+        .cleanup_error = std::nullopt,
+        .cleanup_engine = std::nullopt},
+       "stt 88ms cleanup 5ms cleaned=true engine=none err=none"},
+      {{.cleaned = false,
+        .stt_ms = 0,
+        .cleanup_ms = 30000,
+        .cleanup_error = R"("timed out")",
+        .cleanup_engine = R"("local")"},
+       R"(stt 0ms cleanup 30000ms cleaned=false engine="local" err="timed out")"},
+  };
+  const std::vector<float> samples(1600, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    server.on("/v1/talvane", Reply(200, answer_json("raw", "text", c.extras)));
+    auto result = transcribe_only(config, samples, 16000);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    // The text is delivered whether or not the server calls it cleaned.
+    EXPECT_EQ(result->text, "text");
+    EXPECT_TRUE(logs.contains(std::string("talvane_helper::macos info ") + c.logged));
+  }
 }
 
 TEST_F(TranscribeTest, ServerErrorsPassUnchanged) {
